When a test of the subscription page fails, teardown destroys the page and leaves only the assertion text. Finding the cause then means rerunning the test with extra output. A failed test should leave a picture of the page as it looked at the end of the test, and print the calls its fakes recorded, in order. Passing tests should stay as quiet as they are now.

TearDown begins with page.reset(), then destroys the frame and delivers the deferred deletes. It does the same after a passed test and a failed one. The page's final look and the fixture's journal are therefore lost just when somebody needs them. The journal matters most, because the fakes note their calls there in order, and a check that looks for one kind of line says nothing about what was recorded around it.

I put the report in TearDown, behind HasFailure(), and before page.reset(), since the picture needs a living window. Reporting at that point also keeps out any calls that destroying the page makes on the fakes, which would otherwise look like part of the test. HasFailure() covers both EXPECT and ASSERT failures of the current test, including those raised in SetUp. The work itself goes into a file-local function, ReportFailure, because the fixture class needs no new member for it. I don't reuse the Shot helper: it probably pumps posted messages before it saves, and that could change both the page and the journal after the failure. SaveWindowPng renders the window as it paints now, so no pumping is needed.

Take a test named OpensFolder that fails with two journal lines, "view loading" and "cache refresh". Today its output holds the assertion text, and the page is gone. With the report, the picture is written to rss_page_failed_OpensFolder.png in the screenshot folder. The output then gains the picture's path, a heading that counts 2 lines, and those two lines, indented, in the order they were recorded. If the same test passes, HasFailure() is false and TearDown goes straight to page.reset(), so nothing is printed or written.

The comment on TearDown already says that page may be null when SetUp stopped early, so the function takes a pointer and checks it. A page without a live window makes SaveWindowPng answer FALSE. Both cases print that there is no picture, and the journal still follows, even when it has 0 lines. The journal holds wide strings, and the fixture uses Chinese names, so I convert each line to UTF-8 through QString instead of mixing std::wcout with the narrow output. The picture's name comes from the test's name, so a later failure of the same test overwrites the earlier picture. A picture from an earlier failure does stay after the test passes again, which is why the printed path is the sign that a picture belongs to the current run.

A permanent test of this would have to fail on purpose, so I would rather check it by hand with a temporary wrong expectation. That check should confirm that the picture shows the page before its destruction, that the journal order is kept, and that a failed ASSERT in SetUp doesn't crash the report. The existing checks are untouched, because the report only reads the journal and renders the page after the test body has finished.

@@ -10,6 +10,8 @@
 #include <QTest>
 #include <QWidget>
 
+#include <iostream>
+
 #include "Cache/CacheItem.h"
 #include "mfcctrl/Skin/SkinRoutines.h"
 #include "mfcctrl/View/ViewCommand.h"
@@ -21,6 +23,29 @@
 #include "plat/ui/WindowStyles.h"
 #include "support/StagedSkin.h"
 #include "support/UiPump.h"
+
+namespace {
+
+// What a failed test leaves behind: a picture of the page and the fakes' journal, in order. Posted
+// work is not pumped first, since it could change both after the failure. page may be null or
+// without a window; then there is no picture, and the journal is still printed.
+void ReportFailure(const CRssDlg* page, const Journal& journal) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::string path = plat::ui::ScreenshotDir() + "/rss_page_failed_" + test->name() + ".png";
+  if (page != nullptr && plat::ui::SaveWindowPng(page->GetSafeHwnd(), path)) {
+    std::cout << "Page at the end of the test: " << path << "\n";
+  } else {
+    std::cout << "Page at the end of the test: no picture\n";
+  }
+  std::cout << "Journal (" << journal.lines.size() << " lines):\n";
+  for (const std::wstring& line : journal.lines) {
+    // UTF-8, as the journal holds Chinese names.
+    std::cout << "  " << QString::fromStdWString(line).toStdString() << "\n";
+  }
+  std::cout << std::flush;
+}
+
+}  // namespace
 
 void RssPageTest::SetUp() {
   skin = support::OpenStagedSkin("RssSkin");
@@ -44,6 +69,9 @@
 // goes before the frame that is its parent. Qt holds back deleteLater objects until an event loop
 // runs, hence the explicit delivery at the end.
 void RssPageTest::TearDown() {
+  // Before the page goes: the picture needs its window, and the journal should end with the test's
+  // own calls.
+  if (HasFailure()) ReportFailure(page.get(), journal);
   page.reset();
   frame.DestroyWindow();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
